The shell rule tests mostly check typical inputs, so a rule can go wrong at its edges unnoticed. The reconnect countdown is not checked right beside a whole second, nor menu titles with runs of ampersands, nor relative paths on the command line. The command-line checks also share one test, where a wrong item count stops the later ones. Please pin the boundaries of the window, banner, tour, menu and start-up rules, including the tour highlight's place around its control, and let the command-line rules fail separately. Keep every existing check; the program's behaviour must not change.

The existing checks are sound, but many of them sit in the middle of a rule instead of at the point where its result changes. A rule can then be rewritten with a slightly different boundary and still pass. I want inputs on both sides of those boundaries, and I want to change only the tests, because nothing here suggests that the program itself is wrong.

The countdown shows the problem best. Its rows include 5000 ms for 5s, 5010 ms for 6s, 30'000 ms for 30s and 1 ms for 1s. A faulty formula that adds 990, divides by 1000 and never goes below one satisfies all four. For 5001 ms it gives 5, although rounding up requires 6. Rows at 999, 1000 and 1001 ms, and at 4999 and 5001 ms, expose that error. The row for 29'999 ms checks the same edge just under 30 seconds. I add no row for -1, because the failure message uses -1 for the row without a time.

Opened URLs depend on two conditions: the URL is a local file, and its extension is a known one. The new rows separate a real extension from text that merely resembles one. "Retro.velskin.txt" ends in another extension, "Retro.velskin/notes.txt" has the known word on a folder, and "velskin" has no extension at all. All three belong to `sessionLink`, and so does an empty URL. A sound pack in mixed case covers the lower-casing for the other installer. I leave out a name with an extra dot before a known extension, since the declaration doesn't say how that is read.

Window keys need stability as well as the right spelling. Lower-casing a name that is already in lower case must give the same name, or a window opened by its key would not be found again. For outside networks, the same screen name on two accounts must give two keys, and so must "ada" and "Ada" on one account, because the name keeps its case. A slash inside the name stays part of the name. These checks form a test of their own, since they describe the purpose of the keys and not the spelling of one example.

For the sheets, the order of precedence says which kind wins, but it is just as important that the winner stays the same sheet while other things queue up behind it. `Sheet` compares kind and identity, so I take the sheet of the prompt alone and compare it whole with the sheets that result when requests, a notice or both are waiting too. The request at the front gets the same treatment. When only request 43 is left, its sheet has the identity "43" and still comes before the notice.

`LiveBanner::without` is checked with the middle alert and with one that is already gone. Starting from the two alerts that remain, I take out the first, confirm that the last one is kept, and then take that out as well. This covers both ends of the list and the step to an empty list. The size is asserted before the remaining alert is indexed, as the present code does.

The live banner's optional fields also need checking one at a time. If all of them appear together, a banner that makes an alert watchable because it has a source would look correct. A table gives each field alone and then in pairs, with the expected headline, detail and `watches` value in every row. For example, an alert with only a source reads "Ada is live on Radio", keeps the detail "Speedrun" and isn't one to watch. The table uses `SCOPED_TRACE` with the field's name, because all rows share the same check lines.

The text clamp is checked at one line by its size alone. I run limits of one, two and three lines over the same long detail, and require that exactly the last line ends in an ellipsis and that every line fits the width. The text needs more than three lines at that width, because "Climber, any% glitchless" is wider than "speedrunning Summit" in ordinary fonts. The width is measured with the font of the test, so I don't depend on a pixel value from one machine. Checking the earlier lines for the absence of an ellipsis matters, since a clamp that shortens each line separately would otherwise pass at higher limits.

The highlight rule needs its matches checked in both directions. "apps" is lit for "app:go", but "app:chess" stays dark when the step is "apps", and "apps" stays dark when there is no step. The counter gains the tour of one step, where index 0 is both "1 of 1" and the last, and a tour of five, where index 4 is last and index 3 isn't.

The decision alone doesn't prove that the frame appears in the right place. `TourHighlight` is declared as 4 points larger than its control on every side and as following it, so I give it a small window with one control, move and resize that control, and compare the two rectangles. I compare them in screen coordinates, because which widget is the highlight's parent is an implementation detail. The test also gives the highlight another id and checks that its visibility then goes by the new one. The highlight is declared after the control, so it is destroyed first.

For menu titles, the present three checks never have three ampersands in a row. A routine that drops an ampersand only when it has a character after it and no ampersand beside it, and then halves the pairs, handles "&Quit Velmorin", "Allow && Add Back" and "Trailing&" correctly. For "&&&Find" it gives "&&Find", while pairing from the left gives "&Find". I put the three present titles and the new ones in one table, which also holds a title without an ampersand, a lone pair, a pair at the end, and a title with both marks and a pair.

Sounds go by a stored Boolean and are on otherwise. The text "no" is covered, but a number is a more tempting mistake, because zero converts to false so easily. I store 0 and expect sounds to be on. I also store false once more and remove the key, which must bring the default back, and finally store true.

The command-line test mixes the screenshot folder, the menu option, the opened items and the start line. When its `ASSERT_EQ` on the item count fails, everything after it is skipped, so a fault in one rule hides the state of the others. I considered weakening that assertion, but the lines after it index into the list, so it has to stop. Separate tests keep the assertion and limit what it stops. The present checks and their expected values all stay. `Args` moves out of the function so that these tests can share it.

The new command-line cases follow the same rules. `optionValue` takes the first element after the option, even "--dark", and takes nothing from "--skin=/tmp/a" or from an option in last place. A relative folder or file is compared with a path built by `QDir::current()`, which needs one more Qt header, so the result doesn't depend on where the tests run. Starts with only options must open nothing, and "--skin" after "--" must be an item itself instead of swallowing the path behind it. I expect all of these to pass with the program as it stands.

@@ -17,7 +17,9 @@
 #include "clientkit/session/session_controls.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QWidget>
 
 namespace velmorin {
 namespace {
@@ -47,6 +49,13 @@
         {QUrl("https://example.com/look.velskin"), MainWindowRules::Destination::sessionLink},
         {QUrl("velmorin://add/ada"), MainWindowRules::Destination::sessionLink},
         {QUrl::fromLocalFile("/tmp/notes.txt"), MainWindowRules::Destination::sessionLink},
+        {QUrl::fromLocalFile("/tmp/BEEPS.VelSounds"), MainWindowRules::Destination::soundPackInstaller},
+        // A known word counts as the file's own ending alone, not inside its name or on its folder.
+        {QUrl::fromLocalFile("/tmp/Retro.velskin.txt"), MainWindowRules::Destination::sessionLink},
+        {QUrl::fromLocalFile("/tmp/Retro.velskin/notes.txt"), MainWindowRules::Destination::sessionLink},
+        // A file called just "velskin" has no extension, and an empty URL names no file.
+        {QUrl::fromLocalFile("/tmp/velskin"), MainWindowRules::Destination::sessionLink},
+        {QUrl(), MainWindowRules::Destination::sessionLink},
     };
     for (const auto& c : cases) {
         // The URL is streamed after the check because all rows share this one line, and a failure
@@ -62,6 +71,24 @@
     EXPECT_EQ(
         MainWindowRules::outsideConversation(QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"), "SmarterChild"),
         "0F8FAD5B-D9CB-469F-A165-70867728950E/SmarterChild");
+}
+
+// A window is found again by its key, so making a key from a key must change nothing, and two
+// conversations must not share one.
+TEST(MainWindowRules, WindowKeysAreStableAndApart) {
+    EXPECT_EQ(MainWindowRules::lowerCased("ada lovelace"), "ada lovelace");
+    // Digits and signs have no case and pass through.
+    EXPECT_EQ(MainWindowRules::lowerCased("Room-42_B"), "room-42_b");
+    const QUuid home("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    const QUuid work("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+    // One screen name can be met on two accounts, and the name's case is kept.
+    EXPECT_NE(MainWindowRules::outsideConversation(home, "ada"),
+              MainWindowRules::outsideConversation(work, "ada"));
+    EXPECT_NE(MainWindowRules::outsideConversation(home, "ada"),
+              MainWindowRules::outsideConversation(home, "Ada"));
+    // A slash in the name is the name's own.
+    EXPECT_EQ(MainWindowRules::outsideConversation(work, "ada/home"),
+              "7C9E6679-7425-40DE-944B-E07FC1F90AE7/ada/home");
 }
 
 // sheetFor is handed everything that waits and picks one: the trust prompt, then a buddy request,
@@ -86,6 +113,18 @@
     EXPECT_EQ(MainWindowRules::sheetFor(std::nullopt, {}, "Notice"),
               (MainWindowRules::Sheet{Kind::notice, "Notice"}));
     EXPECT_EQ(MainWindowRules::sheetFor(std::nullopt, {}, std::nullopt).kind, Kind::none);
+    // What waits behind the sheet that is up changes neither its kind nor its identity, so a request
+    // or a notice that comes in meanwhile leaves it the same sheet.
+    const auto trust = MainWindowRules::sheetFor(prompt, {}, std::nullopt);
+    EXPECT_EQ(MainWindowRules::sheetFor(prompt, requests, std::nullopt), trust);
+    EXPECT_EQ(MainWindowRules::sheetFor(prompt, {}, "Notice"), trust);
+    EXPECT_EQ(MainWindowRules::sheetFor(prompt, requests, "Notice"), trust);
+    const auto front = MainWindowRules::sheetFor(std::nullopt, {requests[0]}, std::nullopt);
+    EXPECT_EQ(front, (MainWindowRules::Sheet{Kind::buddyRequest, "42"}));
+    EXPECT_EQ(MainWindowRules::sheetFor(std::nullopt, requests, std::nullopt), front);
+    // With the first request gone the second is a sheet of its own, still ahead of the notice.
+    EXPECT_EQ(MainWindowRules::sheetFor(std::nullopt, {requests[1]}, "Notice"),
+              (MainWindowRules::Sheet{Kind::buddyRequest, "43"}));
 }
 
 // Rounding up keeps "0s" from showing while time is left: 5000 ms is exactly 5s, 5010 ms already
@@ -102,6 +141,13 @@
         {5010, "Trying again in 6s"},
         {30'000, "Trying again in 30s"},
         {1, "Trying again in 1s"},
+        // A whole second and one millisecond to either side of it.
+        {999, "Trying again in 1s"},
+        {1000, "Trying again in 1s"},
+        {1001, "Trying again in 2s"},
+        {4999, "Trying again in 5s"},
+        {5001, "Trying again in 6s"},
+        {29'999, "Trying again in 30s"},
         {0, "Reconnecting\u2026"},
         {-300, "Reconnecting\u2026"},
     };
@@ -171,6 +217,57 @@
     EXPECT_EQ(kept[0].id, first.id);
     EXPECT_EQ(kept[1].id, last.id);
     EXPECT_EQ(LiveBanner::without(kept, middle.id).size(), 2U) << "an alert already gone changes nothing";
+    // The ends of the list go the same way as its middle, down to an empty list.
+    const auto lastAlone = LiveBanner::without(kept, first.id);
+    ASSERT_EQ(lastAlone.size(), 1U);
+    EXPECT_EQ(lastAlone[0].id, last.id);
+    EXPECT_TRUE(LiveBanner::without(lastAlone, last.id).empty());
+}
+
+// The source belongs to the headline, the detail to the line below and the URL to watching. Given one
+// at a time and in pairs, none of them may bring in another's part.
+TEST(LiveBanner, EachOptionalFieldAddsItsOwnPartAlone) {
+    const QString titleAndDetail = QString::fromUtf8("Speedrun \u2014 any%");
+    const struct {
+        const char* given;
+        Activity activity;
+        const char* headline;
+        QString detail;
+        bool watches;
+    } cases[] = {
+        {"detail",
+         {.kind = "live", .title = "Speedrun", .detail = "any%"},
+         "Ada is live",
+         titleAndDetail,
+         false},
+        {"source",
+         {.kind = "live", .title = "Speedrun", .source = "Radio"},
+         "Ada is live on Radio",
+         "Speedrun",
+         false},
+        {"url",
+         {.kind = "live", .title = "Speedrun", .url = "https://example.com/ada"},
+         "Ada is live",
+         "Speedrun",
+         true},
+        {"detail and source",
+         {.kind = "live", .title = "Speedrun", .detail = "any%", .source = "Radio"},
+         "Ada is live on Radio",
+         titleAndDetail,
+         false},
+        {"source and url",
+         {.kind = "live", .title = "Speedrun", .source = "Radio", .url = "https://example.com/ada"},
+         "Ada is live on Radio",
+         "Speedrun",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto text = LiveBannerText::of(LiveAlert::make("Ada", c.activity));
+        EXPECT_EQ(text.headline.sent(), c.headline);
+        EXPECT_EQ(text.detail, c.detail);
+        EXPECT_EQ(text.watches, c.watches);
+    }
 }
 
 TEST(LiveBanner, DetailStopsAtTwoLines) {
@@ -197,6 +294,17 @@
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
     EXPECT_EQ(LiveBannerText::clamped(detail, font, width, 1).size(), 1);
+    // The detail needs more than three lines at this width. Whatever the limit, the last line alone
+    // is cut, and the lines before it stay whole.
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const QStringList lines = LiveBannerText::clamped(detail, font, width, limit);
+        ASSERT_EQ(lines.size(), limit);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].endsWith(QChar(0x2026)), i + 1 == limit) << lines[i].toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << lines[i].toStdString();
+        }
+    }
     // The limit is a maximum: a short text gives one line and isn't filled up to two.
     EXPECT_EQ(LiveBannerText::clamped(QStringLiteral("Speedrun"), font, width, 2), QStringList{"Speedrun"});
     EXPECT_EQ(LiveBannerText::clamped(detail, font, 10'000, 2), QStringList{detail})
@@ -215,6 +323,8 @@
         {"rooms", "rooms", true},         {"apps", "rooms", false},       {"apps", "app:chess", true},
         {"app:chess", "app:chess", true}, {"app:go", "app:chess", false}, {"find", std::nullopt, false},
         {"apps", "apps", true},           {"rooms", "app:rooms", false},
+        {"apps", "app:go", true},         {"apps", std::nullopt, false},  {"app:chess", "apps", false},
+        {"find", "app:chess", false},     {"find", "find", true},         {"app:chess", std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TourRules::highlights(c.id, c.current), c.lit)
@@ -225,6 +335,46 @@
     EXPECT_EQ(TourRules::counter(0, 5), "1 of 5");
     EXPECT_TRUE(TourRules::isLast(1, 2));
     EXPECT_FALSE(TourRules::isLast(0, 2));
+    // The only step of a tour is its last as well, and the last step's number is the total.
+    EXPECT_EQ(TourRules::counter(0, 1), "1 of 1");
+    EXPECT_TRUE(TourRules::isLast(0, 1));
+    EXPECT_EQ(TourRules::counter(4, 5), "5 of 5");
+    EXPECT_TRUE(TourRules::isLast(4, 5));
+    EXPECT_FALSE(TourRules::isLast(3, 5));
+}
+
+// The frame goes by the rule above and stands 4 points outside its control on every side, also after
+// the control has moved and grown.
+TEST(Tour, TheHighlightFramesItsControlWhileItsStepIsUp) {
+    QWidget window;
+    window.resize(240, 160);
+    QWidget control(&window);
+    control.setGeometry(40, 40, 80, 24);
+    // Declared after its control, the highlight is destroyed before it.
+    TourHighlight highlight(&control, "app:chess");
+    window.show();
+    QCoreApplication::processEvents();
+    // Both are measured on the screen, so the check doesn't hang on which widget is the parent.
+    const auto onScreen = [](const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    };
+
+    highlight.follow("app:chess");
+    EXPECT_FALSE(highlight.isHidden());
+    EXPECT_EQ(onScreen(highlight), onScreen(control).adjusted(-4, -4, 4, 4));
+    control.setGeometry(60, 70, 100, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onScreen(highlight), onScreen(control).adjusted(-4, -4, 4, 4));
+
+    highlight.follow("rooms");
+    EXPECT_TRUE(highlight.isHidden());
+    // With another id the same step lights it.
+    highlight.setId("rooms");
+    EXPECT_EQ(highlight.id(), "rooms");
+    highlight.follow("rooms");
+    EXPECT_FALSE(highlight.isHidden());
+    highlight.follow(std::nullopt);
+    EXPECT_TRUE(highlight.isHidden());
 }
 
 // An app's step with a turning name that holds a mnemonic and a line break, and a 5,000-character game:
@@ -301,9 +451,25 @@
 // A single ampersand marks the next character and is dropped, a doubled one stands for one real
 // ampersand, and one at the end has nothing to mark and stays.
 TEST(MenuLines, MnemonicsAreStripped) {
-    EXPECT_EQ(MenuLines::withoutMnemonic("&Quit Velmorin"), "Quit Velmorin");
-    EXPECT_EQ(MenuLines::withoutMnemonic("Allow && Add Back"), "Allow & Add Back");
-    EXPECT_EQ(MenuLines::withoutMnemonic("Trailing&"), "Trailing&");
+    const struct {
+        const char* title;
+        const char* plain;
+    } cases[] = {
+        {"&Quit Velmorin", "Quit Velmorin"},
+        {"Allow && Add Back", "Allow & Add Back"},
+        {"Trailing&", "Trailing&"},
+        {"Sign Off", "Sign Off"},
+        {"Sign &Off", "Sign Off"},
+        // A pair at the end is a pair all the same, not a mark with nothing behind it.
+        {"&&", "&"},
+        {"Rooms &&", "Rooms &"},
+        // Ampersands pair up from the left, so the third of three marks the letter.
+        {"&&&Find", "&Find"},
+        {"&Save && &Close", "Save & Close"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuLines::withoutMnemonic(c.title), c.plain) << c.title;
+    }
 }
 
 // An empty version is what means not signed on; there is no separate flag.
@@ -323,18 +489,71 @@
     // counts as nothing stored and they are on again.
     defaults->set("sounds.on", "no");
     EXPECT_TRUE(StartUpRules::soundsEnabled(*defaults));
-}
-
-TEST(StartUp, CommandLine) {
-    using Args = std::vector<std::string>;
+    // A number is no boolean either, not even zero.
+    defaults->set("sounds.on", 0);
+    EXPECT_TRUE(StartUpRules::soundsEnabled(*defaults));
+    // Taking a stored false away brings the default back.
+    defaults->set("sounds.on", false);
+    EXPECT_FALSE(StartUpRules::soundsEnabled(*defaults));
+    defaults->remove("sounds.on");
+    EXPECT_TRUE(StartUpRules::soundsEnabled(*defaults));
+    defaults->set("sounds.on", true);
+    EXPECT_TRUE(StartUpRules::soundsEnabled(*defaults));
+}
+
+// A command line as the program gets it, its own path first.
+using Args = std::vector<std::string>;
+
+TEST(StartUp, OptionValueIsTheElementAfterTheOption) {
+    const struct {
+        const char* about;
+        Args arguments;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"missing", Args{"velmorin", "--dark"}, std::nullopt},
+        {"last", Args{"velmorin", "--skin"}, std::nullopt},
+        {"given twice", Args{"velmorin", "--skin", "/tmp/a", "--skin", "/tmp/b"}, "/tmp/a"},
+        {"a value like an option", Args{"velmorin", "--skin", "--dark"}, "--dark"},
+        {"in the program's place", Args{"--skin", "/tmp/a"}, "/tmp/a"},
+        {"joined to its value", Args{"velmorin", "--skin=/tmp/a"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Snapshots::optionValue(c.arguments, "--skin"), c.value) << c.about;
+    }
+}
+
+TEST(StartUp, SnapshotsFolder) {
+    EXPECT_EQ(Snapshots::requestedDirectory(Args{"velmorin"}), std::nullopt);
     // The option stands last with no directory after it, which counts as not asked for. When it is
     // given twice, as in the next check, the first directory wins.
     EXPECT_EQ(Snapshots::requestedDirectory(Args{"velmorin", "--snapshots"}), std::nullopt);
     EXPECT_EQ(Snapshots::requestedDirectory(Args{"velmorin", "--snapshots", "/tmp/s", "--snapshots", "/x"}),
               "/tmp/s");
+    // A relative folder is taken from the working folder, wherever the tests run.
+    EXPECT_EQ(Snapshots::requestedDirectory(Args{"velmorin", "--snapshots", "shots"}),
+              QDir::current().absoluteFilePath("shots"));
+}
+
+TEST(StartUp, PrintMenusOption) {
+    EXPECT_FALSE(StartUpRules::printsMenus(Args{"velmorin"}));
     EXPECT_TRUE(StartUpRules::printsMenus(Args{"velmorin", "--print-menus"}));
+    // Its place on the command line doesn't matter.
+    EXPECT_TRUE(StartUpRules::printsMenus(Args{"velmorin", "--dark", "/tmp/Retro.velskin", "--print-menus"}));
     // The option is matched as a whole word, so a form with "=1" isn't taken for it.
     EXPECT_FALSE(StartUpRules::printsMenus(Args{"velmorin", "--print-menus=1"}));
+    EXPECT_FALSE(StartUpRules::printsMenus(Args{"velmorin", "--Print-Menus"}));
+}
+
+TEST(StartUp, OpenedItemsLeaveOutOptionsAndTheirValues) {
+    // A start with nothing but options opens nothing, also when an option lacks its value.
+    for (const Args& none : {Args{"velmorin"}, Args{"velmorin", "--dark", "--print-menus"},
+                             Args{"velmorin", "--skin", "/tmp/Other.velskin"}, Args{"velmorin", "--colorway"}}) {
+        EXPECT_TRUE(StartUpRules::openedItems(none).empty()) << none.back();
+    }
+    // A relative path is made full against the working folder before it becomes a URL.
+    const auto relative = StartUpRules::openedItems(Args{"velmorin", "Retro.velskin"});
+    ASSERT_EQ(relative.size(), 1U);
+    EXPECT_EQ(QUrl(relative[0]).toLocalFile(), QDir::current().absoluteFilePath("Retro.velskin"));
     // Options and their values have to be left out, or "/tmp/s" and "/tmp/Other.velskin" would be
     // opened as items. "--print-menus" takes no value, so the path after it is kept.
     const auto items = StartUpRules::openedItems(
@@ -344,12 +563,25 @@
     EXPECT_EQ(items[0], "velmorin://add/ada");
     // A plain path is turned into a file URL, while the link above stays as typed.
     EXPECT_EQ(items[1], "file:///tmp/Retro.velskin");
+}
+
+TEST(StartUp, OpenedItemsAfterTwoDashes) {
+    // The dashes themselves are no item.
+    EXPECT_TRUE(StartUpRules::openedItems(Args{"velmorin", "--"}).empty());
+    // Behind them "--skin" is a name like any other and doesn't take the path after it as its value.
+    const auto named = StartUpRules::openedItems(Args{"velmorin", "--", "--skin", "/tmp/Retro.velskin"});
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_TRUE(named[0].endsWith(QStringLiteral("/--skin"))) << named[0].toStdString();
+    EXPECT_EQ(named[1], "file:///tmp/Retro.velskin");
     // After "--" every argument is an item, one that looks like an option too.
     const auto after = StartUpRules::openedItems(Args{"velmorin", "--dark", "--", "--odd.velskin", "--"});
     ASSERT_EQ(after.size(), 2U);
     // Only the end is compared, as the relative name is made into a full path.
     EXPECT_TRUE(after[0].endsWith(QStringLiteral("/--odd.velskin"))) << after[0].toStdString();
     EXPECT_TRUE(after[1].endsWith(QStringLiteral("/--"))) << after[1].toStdString();
+}
+
+TEST(StartUp, StartLineNamesTheSystem) {
     EXPECT_NE(StartUpRules::startLine("Debian GNU/Linux 12").find(" started on Debian GNU/Linux 12"),
               std::string::npos);
 }
